The run report lists the flags a finished level earned, but not the score that level asks for or which flags the player already holds there. A race report gives the winning margin without the margins that two or three flags take. A reader therefore has to keep its own copy of the game's tables to judge a run.

Levels should report `scoreToBeat`, `flagsStored` and `flagsMissing` (neither stored nor earned by this run). Races should report `raceMarginForTwoFlags` and `raceMarginForThreeFlags`. Leave these keys out while the level is unknown. Existing keys keep their values.

The report answers what a run earned, but it does not say what the run was measured against. For a level, `ReportFinish` writes `flagsEarned` and `bestScore`, and `ReportRun` writes `score`. Nothing says which score the level wants, so a reader who sees that "score" is absent from `flagsEarned` cannot tell whether the run was ten points short or thousands.

There is also an asymmetry in the stored results. In race mode the block that writes `bestTime` also writes `raceFlagsStored`, while the level branch writes only `bestScore`. The flags a player already holds on a level are kept in `achievementValues`, one integer per level with a bit for each flag, and they never reach the report. Races have their own gap: `raceMargin` is reported, but the margin that earns more flags is not.

All the data already exists in `GlobalSettings`, so this is a matter of looking it up and not of computing anything new. `levelScoresToBeat` and `achievementValues` are indexed by location and level, and `raceTimesToBeat` is indexed by race, like `raceTimes` and `raceFlags`. The comment on the margins table says that an entry is the winning margin for three flags and that half of it earns two. I report both figures, so that the halving rule does not have to be repeated in every tool.

The delicate part is the index. `locationNumberAtStart` and `levelNumberAtStart` stay -1 until the first frame sets them, and the race branch tests its range for exactly that reason. The level branch has no such test because `GetHighScoreForLocationAndLevel` returns 0 for numbers out of range. Direct indexing into the level tables has no such protection, so the new lookups need a range test on both numbers.

Repeating that condition at each lookup would be easy to get wrong, since there are now three race tables and two level tables to read. I therefore put the test into two small helpers, `LevelEntry` and `RaceEntry`, which return a pointer to the entry or null. Each one also checks the mode, because `levelNumberAtStart` is a race number in race mode and would otherwise pick an unrelated level. `RaceEntry` is a template because two of its tables hold floats and one holds integers.

An alternative is to call `HasAchievement` once per flag. It would work for the stored flags, but it does nothing for the score target or the race margins, and its declaration does not say what it does with numbers out of range. Reading the table through `LevelEntry` gives one rule for every lookup. Another alternative is to report the raw bit value, but then each reader would need the `ACHIEVE_TYPE_` constants, which is the kind of private copy I want to avoid.

So the stored flags should use the same names as `flagsEarned`. At present those names are pushed straight into a JSON array inside the `done && !race` test. I collect the earned flags as bits under that same test and let `FlagNames` turn any set of bits into names. It pushes "score", then "tokens", then "noSlams", which is the order the present pushes use, so `flagsEarned` comes out identical. The test itself has to stay, because `achievedLives` starts out true and an unfinished level would otherwise claim "noSlams".

`flagsMissing` is the complement of the stored and the earned bits together. I include the earned bits because I do not want the key to depend on whether the finish has already written its result into `achievementValues`. It probably has by the time a report is made, and in that case the extra bits change nothing. The complement also sets bits that stand for no reported flag, such as `ACHIEVE_TYPE_SHROOM`, but `FlagNames` looks at only three bits and ignores the rest.

Take a finished run of location 1, level 2, and suppose that its target is 9000, the score is 8500, the stored entry holds only the tokens bit, and `achievedLives` is the only achievement that is true. The present lines give `flagsEarned` as ["noSlams"] and `score` as 8500, and the reader learns nothing more about the flags. The new lines read entry [0][1] and add `scoreToBeat` 9000, `flagsStored` and `flagsMissing`. The last is ["score"], because tokens are stored and noSlams is earned now. `flagsStored` contains "tokens", and also "noSlams" if the finish has already saved it.

For a race, suppose the table entry is 1.0 and the rider wins by 0.6 seconds. Today the report has `raceMargin` 0.6 with no scale beside it. With the new lines it also has `raceMarginForTwoFlags` 0.5 and `raceMarginForThreeFlags` 1.0, which shows that the run cleared the first and missed the second. These two keys are not tied to the finish, since they describe the race and not the result, and a race that was cut short can use them as well.

While the numbers are still -1, I leave the new keys out and do not write 0. A target of 0 would read as a score that any run reaches, and an empty `flagsStored` would claim that the player holds nothing. The file already follows this convention for `ghostGap` and for `bestTime`. `bestScore` is different: it is written for every level run today, even an unknown one, so I keep it under a plain `!race` test with the same two arguments.

Callers such as `game_run.cpp` pass a JSON object that belongs to the engine. `ReportRun` only assigns keys, so a key that is left out on one call would survive from an earlier call on the same object. This already applies to `ghostGap`, `bestTime` and `raceFlagsStored`, and the object is probably filled for one run at a time, so I do not start erasing keys here. `scoreToBeat` goes next to `score` in `ReportRun`, because the two are read together, and the file's opening comment needs a sentence on the keys that can be absent.

A test should pin down the bounds and the modes. A rider whose start numbers are -1 should give no `scoreToBeat`, `flagsStored` or `flagsMissing`, but still a `bestScore`. The first and last level of a location, and the first and last race, should match their table entries, and a race should carry none of the three level keys. For a finished level, the test should check that a flag earned in this run is absent from `flagsMissing` even when the stored entry is 0, and that `flagsEarned` keeps its order when all three flags are won.

@@ -2,6 +2,8 @@
  * Turns the rider's state into JSON keys for a whole run and into one text line for a single
  * frame, without changing the rider. ReportRun writes the counters, combos and menu state, then
  * passes the same JSON object to ReportFinish, which adds flags, race results and the next level.
+ * What the flags take and which are already stored is looked up for the level that was run; those
+ * keys are left out while that level is unknown.
  * TraceLine stands apart and keeps nothing between frames. Both public functions accept a rider
  * whose theSkater is null and report its position as 0.
  */
@@ -16,6 +18,37 @@
 
 namespace {
 
+// The entry of the level that was run in a [location][level] table. Null in a race, and while the
+// numbers are still the -1 they hold until the first frame sets them.
+const int* LevelEntry(const LevelGrid<int>& table, const SkaterControl& rider) {
+    using G = GlobalSettings;
+    const int loc = rider.locationNumberAtStart, level = rider.levelNumberAtStart;
+    if (rider.Globals().raceMode) return nullptr;
+    if (loc < 1 || loc > G::numberOfLocations) return nullptr;
+    if (level < 1 || level > G::numberOfLevelsPerLocation) return nullptr;
+    return &table[static_cast<size_t>(loc - 1)][static_cast<size_t>(level - 1)];
+}
+
+// The same for a table by race, where race 1 is entry 0. Null outside race mode.
+template <typename T>
+const T* RaceEntry(const RaceTable<T>& table, const SkaterControl& rider) {
+    const int number = rider.levelNumberAtStart;
+    if (!rider.Globals().raceMode) return nullptr;
+    if (number < 1 || number > GlobalSettings::numberOfRaces) return nullptr;
+    return &table[static_cast<size_t>(number - 1)];
+}
+
+// The names of the level flags set in an OR of ACHIEVE_TYPE_* bits, always in this order. Other
+// bits are ignored.
+nlohmann::json FlagNames(int flags) {
+    using G = GlobalSettings;
+    nlohmann::json names = nlohmann::json::array();
+    if (flags & G::ACHIEVE_TYPE_SCORE) names.push_back("score");
+    if (flags & G::ACHIEVE_TYPE_TOKENS) names.push_back("tokens");
+    if (flags & G::ACHIEVE_TYPE_LIVES) names.push_back("noSlams");
+    return names;
+}
+
 // The finish's outcome: flags, race result, what was stored and what comes next.
 void ReportFinish(const SkaterControl& rider, nlohmann::json& report) {
     using G = GlobalSettings;
@@ -23,21 +56,26 @@
     // finish has judged them.
     const bool done = rider.finishedLevel;
     const bool race = rider.Globals().raceMode;
-    nlohmann::json earned = nlohmann::json::array();
+    int earned = G::ACHIEVE_TYPE_NONE;
     // achievedLives starts out true, so without the test an unfinished level would list "noSlams".
     if (done && !race) {
-        if (rider.achievedScore) earned.push_back("score");
-        if (rider.achievedTokens) earned.push_back("tokens");
-        if (rider.achievedLives) earned.push_back("noSlams");
+        if (rider.achievedScore) earned |= G::ACHIEVE_TYPE_SCORE;
+        if (rider.achievedTokens) earned |= G::ACHIEVE_TYPE_TOKENS;
+        if (rider.achievedLives) earned |= G::ACHIEVE_TYPE_LIVES;
     }
     // flagCount starts at 3, so an unfinished race would otherwise claim three flags.
     report["flags"] = !done ? 0 : race ? rider.flagCount : rider.LevelFlagsEarned();
-    report["flagsEarned"] = earned;
+    report["flagsEarned"] = FlagNames(earned);
     report["raceWon"] = done && race && rider.wonRace;
     report["raceLost"] = done && race && rider.lostTheRace;
     // Not tied to the finish: a race that was cut short reports the clock as last shown.
     report["raceTime"] = race ? rider.displayTimeElapsed : 0.0f;
     report["raceMargin"] = done && race ? rider.raceMargin : 0.0f;
+    // The table holds the margin for three flags; half of it earns two.
+    if (const float* margin = RaceEntry(G::raceTimesToBeat, rider)) {
+        report["raceMarginForTwoFlags"] = *margin / 2;
+        report["raceMarginForThreeFlags"] = *margin;
+    }
     report["ghostState"] = rider.currentGhostPlayback;
     report["ghostRecords"] = static_cast<int>(rider.Globals().ghostNumberOfFrames);
     report["ghostOwnBest"] = rider.racingOwnBest;
@@ -46,15 +84,16 @@
     if (rider.ghostGapKnown) report["ghostGap"] = rider.ghostGap;
     // These name the level that was run; the level-select numbers are reported further down as the
     // next one.
-    const int loc = rider.locationNumberAtStart, level = rider.levelNumberAtStart;
-    // Both numbers stay -1 until the first frame sets them, so the range is tested before
-    // indexing. Race 1 is entry 0.
-    if (race && level >= 1 && level <= G::numberOfRaces) {
-        const float best = rider.Globals().raceTimes[static_cast<size_t>(level - 1)];
-        report["bestTime"] = best;
-        report["raceFlagsStored"] = rider.Globals().raceFlags[static_cast<size_t>(level - 1)];
-    } else if (!race) {
-        report["bestScore"] = rider.Globals().GetHighScoreForLocationAndLevel(loc, level);
+    if (const float* best = RaceEntry(rider.Globals().raceTimes, rider)) report["bestTime"] = *best;
+    if (const int* stored = RaceEntry(rider.Globals().raceFlags, rider)) report["raceFlagsStored"] = *stored;
+    if (!race) {
+        report["bestScore"] = rider.Globals().GetHighScoreForLocationAndLevel(
+            rider.locationNumberAtStart, rider.levelNumberAtStart);
+    }
+    if (const int* stored = LevelEntry(rider.Globals().achievementValues, rider)) {
+        report["flagsStored"] = FlagNames(*stored);
+        // This run's flags count as held whether or not the finish has stored them yet.
+        report["flagsMissing"] = FlagNames(~(*stored | earned));
     }
     report["nextLocation"] = rider.Globals().levelSelectCurrentLocationNumber;
     report["nextLevel"] = rider.Globals().levelSelectCurrentLevelNumber;
@@ -77,6 +116,8 @@
     report["slamsAfterCheckpoint"] = rider.slamsAfterCheckpoint;
     report["lives"] = rider.Globals().levelSelectNumberOfLives;
     report["score"] = rider.Globals().levelSelectCurrentScore;
+    // The score that earns the level's score flag; races have none.
+    if (const int* target = LevelEntry(GlobalSettings::levelScoresToBeat, rider)) report["scoreToBeat"] = *target;
     report["tokens"] = rider.Globals().levelSelectTokensCollectedLevel;
     // currentMenuMode counts only while the popup is open; otherwise the key reads MENU_NONE.
     report["menu"] = rider.showEndgameMenu ? rider.currentMenuMode : SkaterControl::MENU_NONE;
